The tests for the stored learning do not cover recording a new rate hint for a context. Check that a new hint replaces the figures and their time but keeps the incumbent record, and that a context without a state gets one. Losing a record there would discard learned history.

The opening comment names what the remaining tests cover: the size bounds of the maps, the change of account and the choice of speed policy. Recording a rate hint is not among these. AutoLearning declares withRateHint for that purpose, and its contract has two halves: it takes the incumbent state under the key, or an empty one when there is none, and gives it the hint. An implementation that built a fresh state every time would satisfy the second half, but it would silently drop the record of a context that already has one.

I put this in a test of its own, just before the account test. Going through withIncumbent would not help, because there the caller supplies the whole state and nothing has to be preserved. The golden files are not a good place either, since they pin the stored form, while this is about how one value is derived from another. fullLearning is a suitable start because it holds a state for fx::context().key().

For that key I pass the rates 12000 down and 6000 up with the time fx::kT + 1000. The resulting state must hold exactly those rates and that time, and its record must still equal learningRecord(). Today a version that returned the state without its record would pass unnoticed; with the new test the record comparison fails. For the key "ctx-new" the result must be a state with no record, the same rates and the same time, and the state under the first key must equal the one in the starting value. That last comparison catches a hint written to the wrong context.

I leave out a hint passed without a time. The declaration allows it, but does not say whether an older time is cleared, so a check would rest on a guess. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * copies. Its stored form is compared with golden JSON files: toText must write them and fromJson
  * must read them back to the same text. fullLearning and sparseLearning build the matching values
  * in code, so a change to either must go together with its file. Edited copies of the full file
- * show what reading drops, and the remaining tests cover the size bounds of the maps, the change
- * of account and the choice of speed policy.
+ * show what reading drops, and the remaining tests cover the size bounds of the maps, the renewal
+ * of a rate hint, the change of account and the choice of speed policy.
  */
 #include "qb_core/optimizer/auto_learning.hpp"
 
@@ -244,6 +244,25 @@
   EXPECT_EQ(read.incumbents.entries().front().first, "k8");
 }
 
+TEST(AutoLearning, ANewRateHintKeepsTheRecordOfItsContext) {
+  const AutoLearning before = fullLearning();
+  const std::string key = fx::context().key();
+  const AutoRates rates{12000, 6000, false};
+  const AutoLearning renewed = before.withRateHint(key, rates, fx::kT + 1000);
+  const AutoIncumbentState* known = renewed.incumbents.find(key);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->rateHint, rates);
+  EXPECT_EQ(known->rateHintAtMs, fx::kT + 1000);
+  EXPECT_EQ(known->record, learningRecord());
+  // A context without a state gets one that holds just the hint, and the other context stays.
+  const AutoLearning added = before.withRateHint("ctx-new", rates, fx::kT + 1000);
+  const AutoIncumbentState* fresh = added.incumbents.find("ctx-new");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, (AutoIncumbentState{std::nullopt, rates, fx::kT + 1000}));
+  ASSERT_TRUE(added.incumbents.contains(key));
+  EXPECT_EQ(*added.incumbents.find(key), *before.incumbents.find(key));
+}
+
 TEST(AutoLearning, ForAccountKeepsOnlyTheSameAccountsLearning) {
   const AutoLearning mine = fullLearning();
   EXPECT_EQ(AutoLearning::forAccount(mine, fx::kScope).toText(), mine.toText());
